The temperature tests put a thermal zone's file through a whole series of faults, but a hwmon chip's input gets no such treatment once it is the source. Cover chips as well. A chip whose input is a folder, holds no number or can't be read should still be chosen over a good chip listed later, and should read as -1. A chip chosen while healthy should read -1 through the same faults as a zone, and recover afterwards. Machines without a matching zone depend on this.

AFileThatGivesNoNumberIsNoReadingAndTheNextGoodOneIsOne lays an x86_pkg_temp zone, constructs SystemMetrics and passes zone_path(0, "temp") to for_each_failure. That helper puts the file into one faulty state after another: missing, useless texts, a folder, a failing read, broken links, no rights. Each state must give -1.0, and "51000\n" must then give 51.0. The test never lays a chip, so a chip's temp1_input does not go through these states. On the chip side, the neighbouring test covers a link to /sys/gone, which is found by its name in the listing and reads as -1.

Two separate behaviours need pinning down. The first is the choice at construction: a chip whose input gives no reading must still be taken, even when a later chip would give one. The second is the reading from a source that was healthy when it was chosen and breaks afterwards. A test of one says little about the other, because the first constructs SystemMetrics after the fault and the second constructs it before.

For the reading, I run the existing test once per kind of source instead of writing a near copy of it. Each turn has its own FakeMachine with either the zone or a coretemp chip, so neither can stand in for the other. An ASSERT_EQ on m_temp_path comes before the faults. Without it, a chip that was not chosen would also give -1.0 everywhere, and the failures would seem covered until the last check. The zone turn keeps the same series of faults, the same good text and the expected 51.0, and the messages now also name the file.

For the choice, I use lay_unsorted_folders, because the outcome depends on the listing order and fixed chip numbers would not guarantee which chip comes first. The first listed chip gets the faulty temp1_input, and the second is a k10temp chip whose input holds "1\n". If the search moved on to the second chip, the path would differ and the reading would be 0.001 instead of -1.0. With "N/A\n" in the first chip's input, the test expects that chip's path and -1.0. I check both after every fault, so a wrong choice and a wrong reading can be told apart.

The folder, the useless text and the file without rights all still exist under their name, so the chip should be found whether the search asks for temp1_input directly or goes through the listing. I leave a link to itself out of this test, because there even the question whether the file exists fails, which is a different matter from an input without a reading. It does appear in the reading test, where the path is already settled. The case without rights has to come last, because WithoutPrivileges holds until the end of its scope and the test could probably not replace files after that.

@@ -412,6 +412,25 @@
     EXPECT_EQ(-1.0, SystemMetrics().read_temperature());
 }
 
+TEST(Chip, IsChosenEvenIfItsInputGivesNoReading)
+{
+    FakeMachine machine;
+    const auto chips = lay_unsorted_folders(machine, HWMON + "/hwmon");
+    const std::string input = chips[0] + "/temp1_input";
+    machine.file(chips[0] + "/name", "coretemp\n").directory(input);
+    machine.file(chips[1] + "/name", "k10temp\n").file(chips[1] + "/temp1_input", "1\n");
+    // The good chip behind it would read 0.001, so -1 shows that it does not stand in.
+    EXPECT_EQ(input, chosen()) << "a folder";
+    EXPECT_EQ(-1.0, SystemMetrics().read_temperature()) << "a folder";
+    machine.file(input, "N/A\n");
+    EXPECT_EQ(input, chosen()) << "no number in it";
+    EXPECT_EQ(-1.0, SystemMetrics().read_temperature()) << "no number in it";
+    machine.unreadable(input, "1\n");
+    const WithoutPrivileges ordinary;
+    EXPECT_EQ(input, chosen()) << "no rights";
+    EXPECT_EQ(-1.0, SystemMetrics().read_temperature()) << "no rights";
+}
+
 TEST(Chip, ThatCannotBeListedDoesNotStopTheScan)
 {
     FakeMachine machine;
@@ -525,13 +544,22 @@
 
 TEST(Temperature, AFileThatGivesNoNumberIsNoReadingAndTheNextGoodOneIsOne)
 {
-    FakeMachine machine;
-    lay_zone(machine, 0, "x86_pkg_temp");
-    const SystemMetrics metrics;
-    for_each_failure(machine, zone_path(0, "temp"), "47000\n",
-                     [&](const std::string& fault) { EXPECT_EQ(-1.0, metrics.read_temperature()) << fault; });
-    machine.file(zone_path(0, "temp"), "51000\n");
-    EXPECT_EQ(51.0, metrics.read_temperature());
+    for (const bool chip : {false, true}) {
+        FakeMachine machine;
+        if (chip) {
+            lay_chip(machine, 0, "coretemp");
+        } else {
+            lay_zone(machine, 0, "x86_pkg_temp");
+        }
+        const std::string source = chip ? chip_path(0, "temp1_input") : zone_path(0, "temp");
+        const SystemMetrics metrics;
+        // Without a source every reading would be -1, and the faults would prove nothing.
+        ASSERT_EQ(source, metrics.m_temp_path);
+        for_each_failure(machine, source, "47000\n",
+                         [&](const std::string& fault) { EXPECT_EQ(-1.0, metrics.read_temperature()) << source << ": " << fault; });
+        machine.file(source, "51000\n");
+        EXPECT_EQ(51.0, metrics.read_temperature()) << source;
+    }
 }
 
 TEST(Temperature, FollowsTheFileAtEachReading)
